The duration tests never pass a list that mixes units, such as a month together with a day. The library promises to apply durations in the order of the list, so a routine that regrouped the entries or dropped some would go unnoticed. Add cases for adding and subtracting mixed lists on dates, times and timestamps, including some where the order changes the result.

The checks around both places pass a single entry: one day added to 2026-01-31, one picosecond taken from midnight, one second added to the last second of 2026. With one entry there is no order to get wrong. The public header says that Add_Duration works in the order of the list and that after months the day is cut to the month's last. A routine that summed the entries per unit, walked the list backwards or stopped after the first entry would still pass these checks.

The order can show where a month or a year meets a day. Adding a month and then a day to 2026-01-30 goes through 2026-02-28 to 2026-03-01, while the day first goes through 2026-01-31 to 2026-02-28. A routine that walked backwards would swap these two results, and one that regrouped by unit would give the same result for both, so I want both orders side by side. Years need their own pair, because a year leaves the day alone: from 2024-02-28, the year first ends on 2025-03-01, and the day first ends on 2025-02-29.

For subtracting I prefer a start where no day has to be cut, so that the result rests on order alone. From 2026-03-01, a month and then a day gives 2026-01-31, and a day and then a month gives 2026-01-28. The header also says that the sign of a value does not count, so a list with 1 day and -1 day has to move two days forward and not cancel out. From 2026-01-30 that gives 2026-02-01.

Units from days down to microseconds are fixed lengths, so their order must not matter, and that deserves the opposite check. The present timestamp case starts at 23:59:59.000000 and lets one second carry into the new year. I start at 2026-12-30-22:58:58.999999 and add one of each of the five units, which gives exactly 2027-01-01-00:00:00.000000. If any entry is lost, the result differs. The same list reversed must give the same moment, and subtracting it must lead back to the start. For a bare time, 23:30:00 plus an hour and 45 minutes is 01:15:00, and taking the same list from 00:30:00 gives 22:45:00, so both directions cross midnight.

I considered drawing random lists and comparing them with the system's calendar. That would cover the fixed units well, but months and years would need a second implementation of the cutting rule inside the test, so I prefer written dates whose steps a reader can follow. The shifted helper already takes a whole list, so it needs no change. The order cases get a test of their own, and the carry cases fit next to the timestamp check that already carries into the next year.

@@ -101,6 +101,24 @@
     EXPECT_EQ(shifted("2026-01-31", isoDate(), {{duDays, 1}}), "2026-02-01");
 }
 
+// A list is worked through from its first entry to its last; where months or years meet days, the
+// order shows in the result.
+TEST(Durations, ListsAreTakenInTheirOrder)
+{
+    // The month first: Feb 28, then Mar 1. The day first: Jan 31, then Feb 28.
+    EXPECT_EQ(shifted("2026-01-30", isoDate(), {{duMonths, 1}, {duDays, 1}}), "2026-03-01");
+    EXPECT_EQ(shifted("2026-01-30", isoDate(), {{duDays, 1}, {duMonths, 1}}), "2026-02-28");
+    // The day after Feb 28 is Mar 1 in 2025, but Feb 29 in 2024, and the year then leaves the 29th
+    // alone.
+    EXPECT_EQ(shifted("2024-02-28", isoDate(), {{duYears, 1}, {duDays, 1}}), "2025-03-01");
+    EXPECT_EQ(shifted("2024-02-28", isoDate(), {{duDays, 1}, {duYears, 1}}), "2025-02-29");
+    // Subtracting: Feb 1, then Jan 31; or Feb 28, then Jan 28.
+    EXPECT_EQ(shifted("2026-03-01", isoDate(), {{duMonths, 1}, {duDays, 1}}, false), "2026-01-31");
+    EXPECT_EQ(shifted("2026-03-01", isoDate(), {{duDays, 1}, {duMonths, 1}}, false), "2026-01-28");
+    // The sign of an entry does not count, so these are two days and not none.
+    EXPECT_EQ(shifted("2026-01-30", isoDate(), {{duDays, 1}, {duDays, -1}}), "2026-02-01");
+}
+
 // Subtracting looks at a month only where a day is to go below 1, and counts a month or day 0 as
 // one of before.
 TEST(Durations, SubtractingTakesPartsAsTheyAre)
@@ -136,6 +154,17 @@
     EXPECT_EQ(shifted("00:00:00", isoTime(), {{duPicoseconds, 1}}, false), "23:59:59");
     // One second carries through minutes, hours, day and month into the year.
     EXPECT_EQ(shifted("2026-12-31-23:59:59.000000", isoStamp(), {{duSeconds, 1}}), "2027-01-01-00:00:00.000000");
+    // One of each unit is just enough to reach the new year, so no entry may be lost; these units
+    // have fixed lengths, so their order does not matter.
+    const Durations each{{duDays, 1}, {duHours, 1}, {duMinutes, 1}, {duSeconds, 1}, {duMicroseconds, 1}};
+    const Durations reversed(each.rbegin(), each.rend());
+    for (const Durations &list : {each, reversed}) {
+        EXPECT_EQ(shifted("2026-12-30-22:58:58.999999", isoStamp(), list), "2027-01-01-00:00:00.000000");
+        EXPECT_EQ(shifted("2027-01-01-00:00:00.000000", isoStamp(), list, false), "2026-12-30-22:58:58.999999");
+    }
+    // A time alone crosses midnight with a list as well.
+    EXPECT_EQ(shifted("23:30:00", isoTime(), {{duHours, 1}, {duMinutes, 45}}), "01:15:00");
+    EXPECT_EQ(shifted("00:30:00", isoTime(), {{duHours, 1}, {duMinutes, 45}}, false), "22:45:00");
 }
 
 TEST(Durations, WhatIsNoneIsRefused)
